`request_elevated_start` returns true once the shell is started, and this process then exits, so later failures reach nobody. Three things can spoil the start today. A program path that no longer exists is still handed to pkexec. Errors while preparing the spawn are ignored. The shell, pkexec and the new program also inherit whatever signals this process ignores or blocks.

We want a missing program and a failed preparation to be reported through `*error` with a false result. The elevated start should begin with default signal handling and no blocked signals. The command line must stay the same.

The important fact about `request_elevated_start` is in its own comment: this process exits right after asking. A true result is therefore the last moment at which anyone can tell the user something. Whatever goes wrong afterwards happens in a shell whose outcome this process never collects. So anything that can be known to fail beforehand should be known before the function returns true, and the state handed to the shell should not depend on what this process happened to be doing.

The first gap is the program path. The present test accepts any non-empty string that begins with a slash. A program can disappear while it is running, for example when a package upgrade replaces it, and the path that is to be started again then leads nowhere. The function still spawns the shell and returns true.

Take `/opt/brinova/Brinova` with a refused flag, where the file has been deleted. Under the present lines the path passes the slash test, the shell starts, and the result is true. pkexec cannot run a missing file and probably ends with 127, after which the fallback tries to run the same missing program. The user sees neither a prompt nor an explanation. With the check in place, `access` fails with `ENOENT`, the result is false, and `*error` holds the new message followed by the system's text for that code, "No such file or directory" in an English locale.

I use `F_OK` and not `X_OK`. The request is made by an unprivileged user for a program that will run as root, so a file that this user may not execute could still be a legitimate target. Refusing it would break a call that works today. `F_OK` does fail when a folder on the way cannot be searched, so the message says that the program cannot be accessed and does not claim that it is missing. I copy `errno` into a local variable first, because building the message allocates memory and could disturb it.

The second gap is the preparation itself. `posix_spawnattr_init`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` each return an error code, and the present lines drop all of them. If `posix_spawn_file_actions_addclosefrom_np` fails, the shell starts with every inheritable descriptor above 2 still open, and the session that follows keeps them. If an init call fails, the later calls work on an object that was never set up. These failures are rare and mostly mean `ENOMEM`, but reporting them costs little.

The third gap is signals. An ignored signal stays ignored across exec, and so does the mask of blocked signals. The present attributes carry only `POSIX_SPAWN_SETSID`, so the shell, pkexec and finally the elevated program receive both from the thread that made the call. A desktop launch normally gives a program default dispositions and an empty mask, and the elevated start should give it the same.

As an example, suppose this process ignores `SIGPIPE` and the calling thread blocks `SIGTERM`. In `/proc/<pid>/status` of the spawned shell, `SigIgn` has bit 12 set, which is 0x1000, and `SigBlk` has bit 14 set, which is 0x4000. With the present lines a polite termination request to that shell stays pending. With `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` added, both bits are clear when the shell begins, and it reacts to `SIGTERM` as usual.

`SIGCHLD` matters in particular because of the fallback. The command built with a refused flag acts on pkexec's exit code, 126 or 127. When a process ignores `SIGCHLD`, the kernel discards its children's exit statuses, so a shell that inherits this and does not correct it could miss the code, and the user would not hear that the rights were refused. Some shells probably restore the signal themselves, but I do not want the message to depend on which `sh` is installed. I note this beside the comment on 126 and 127, because that is where the dependency lies.

Resetting the signals in this process before the spawn and restoring them afterwards would be the other obvious way. Dispositions are shared by all threads, so for a moment a broken pipe in another thread could end the whole program. The spawn attributes apply in the child only, which makes them the right tool. For the default set I start from `sigfillset` and take out `SIGKILL` and `SIGSTOP`, since the disposition of those two cannot be set at all.

With two objects to destroy and several steps that can fail, early returns in the function body would need a different clean-up at each point. A small class in an unnamed namespace handles this better. `DetachedSpawn` remembers which of the two objects was initialised, keeps the first error, skips the steps after it, and destroys only what exists. It is not copyable, because copying these library objects is not defined. The function asks `error()` and, when it is not 0, returns a failure before anything is spawned. If the spawn itself fails, the existing message is used as before.

One consequence deserves a thought. If the new program writes to a pipe whose reader has gone, default `SIGPIPE` ends it, where an inherited ignore would have let the write fail with `EPIPE`. That is also how an ordinary launch behaves, and a program that wants to ignore the signal has to arrange that at its own start anyway. I prefer the two launches to be alike.

For callers, the signature and the meaning of the result stay the same, and the command line still comes from `elevated_start_command`, whose code I leave alone. The code in the network utilities already takes the false result together with an error text, so a missing program arrives there on the same route as the other refusals. It still has to be checked that this text reaches the user.

A test should pin down that an absolute path to a missing file gives false and a non-empty error. That case only gets as far as the new check when `sh` is found, and probably `pkexec` too, so the test should skip where the tools are missing. The signal state is harder to cover, because a successful call really opens a prompt. A manual check can ignore `SIGPIPE`, block `SIGTERM` and read `SigIgn` and `SigBlk` of the spawned shell. The existing expectations on the command line should hold as they are.

@@ -71,11 +71,81 @@
         // pkexec ends with 126 when the prompt was dismissed and 127 when the
         // rights were refused: the program then runs once more, unprivileged,
         // with the flag, to say so. The program and the flag come first.
+        // The shell must see that code, so request_elevated_start starts it
+        // with SIGCHLD at its default, whatever this process does with it.
         argv = {sh, "-c", linux_detail::ELEVATION_WRAPPER, "sh", program, refused_flag, pkexec, program};
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+namespace {
+
+// What posix_spawn takes besides the command line to start the shell apart
+// from this process. The first step that fails leaves its code in error() and
+// the later ones are skipped; nothing may be started with it then.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+    {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_init(&actions_);
+            has_actions_ = error_ == 0;
+        }
+        if (error_ == 0)
+            error_ = set_attributes();
+        // Of what this process has open, only the standard streams go along.
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    ~DetachedSpawn()
+    {
+        if (has_actions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int set_attributes()
+    {
+        // Ignored and blocked signals outlive exec: without this the shell,
+        // pkexec and the new program would all inherit ours.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0)
+            return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0)
+            return rc;
+        // Its own session: closing this program's terminal or group leaves it be.
+        return ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 bool request_elevated_start(const std::string& program, const std::vector<std::string>& args, std::string* error,
                             const std::string& refused_flag)
@@ -93,6 +163,11 @@
         return fail("未找到 sh");
     if (program.empty() || program.front() != '/')
         return fail("没有可重新启动的程序路径");
+    // Gone, perhaps replaced while it ran: said now, while someone still listens.
+    if (::access(program.c_str(), F_OK) != 0) {
+        const int code = errno;
+        return fail(std::string("无法访问要重新启动的程序: ") + std::strerror(code));
+    }
 
     // pkexec refuses a caller whose parent is gone, and this process exits
     // right after asking: a shell stays as pkexec's parent. The shell only
@@ -107,17 +182,11 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own session: closing this program's terminal or group leaves it be.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const DetachedSpawn setup;
+    if (setup.error() != 0)
+        return fail(std::string("准备启动 pkexec 失败: ") + std::strerror(setup.error()));
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, sh.c_str(), &actions, &attr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&pid, sh.c_str(), setup.actions(), setup.attributes(), cargv.data(), environ);
     if (rc != 0)
         return fail(std::string("启动 pkexec 失败: ") + std::strerror(rc));
     return true;
